ProductFormTest spells out a full insert statement for each colour, unit and promotion scheme it stores, and for each partner in the lookup test. These statements differ in just a few values, so the codes, names and short codes that the lookups depend on are hard to pick out. Make this setup state only the values that differ, with the stored rows unchanged.

The lookup test begins with six literal insert statements: two into BM_YS, one into BM_JLDW and three into BM_WLDW. The test for the scheme, supplier and picture windows begins with two more into BM_ZPCX. The five that go into BM_YS, BM_JLDW and BM_ZPCX share one column list, BM, MC, JP and QY_FLAG, and end in 'T'. The three partner rows share another, which adds DWLX. What matters to the tests is the code, the name, the short code and, for partners, the DWLX value, yet these sit at the end of long SQL strings. A change to a column list would also have to be repeated by hand in several strings.

I put two helpers into the ProductFormTest fixture. listEntry takes the table, code, name and short code, and partner takes the code, name, short code and kind. Both write QY_FLAG as 'T' and bind the other values as parameters. The base fixture already creates categories and products this way, with exec and question marks, so the binding is nothing new for either engine. The table name cannot be a bound parameter, so listEntry puts it into the statement with arg. It is always a literal from the test, passed as const char* like the field names in field and type, which also keeps each call on one line.

One helper for both shapes would need an optional DWLX and a column list that depends on it, which would be harder to read than two short functions. The supplier inserted after the two schemes also sets LB. I leave that statement as it is, because an optional category in partner would bind NULL to LB for the three partners that now omit the column. That is probably harmless, but it would no longer be the same insert. The helpers stay in this fixture and not in the shared base fixture, since this class is where I need them.

For example, the second colour is now stored by a statement with the literals '02', '黑金', 'HJ' and 'T'. With the helper, the call passes BM_YS, 02, 黑金 and HJ, the statement becomes an insert into BM_YS with three placeholders and 'T', and the row holds the same four values. The customer 200001 has the literal 2 for DWLX today; partner binds the integer 2, so the row is still not a supplier. The comment explaining why its short code begins with MX stays directly above it, because that is the point of the row.

The rows are inserted in the same order and before the window is constructed, so the lookups should find what they find now. No expectation changes, and no new test is needed: the existing lookup checks depend on these rows, so a wrong value or a swapped argument would probably show up there. Both tests should be run on SQLite and on PostgreSQL, because the values are now bound instead of written into the SQL text.

@@ -61,6 +61,18 @@
     }
     QString field(TFormZL_SP& f, const char* name) {
         return f.query().asString(QLatin1String(name));
+    }
+    // An enabled row of a coded list table, such as the colours, the units or the schemes.
+    void listEntry(const char* table, const QString& code, const QString& name,
+                   const QString& shortCode) {
+        exec(QStringLiteral("insert into %1(BM,MC,JP,QY_FLAG) values(?,?,?,'T')")
+                 .arg(QLatin1String(table)),
+             {code, name, shortCode});
+    }
+    // An enabled partner whose DWLX is kind, with no category given.
+    void partner(const QString& code, const QString& name, const QString& shortCode, int kind) {
+        exec(QStringLiteral("insert into BM_WLDW(BM,MC,JP,DWLX,QY_FLAG) values(?,?,?,?,'T')"),
+             {code, name, shortCode, kind});
     }
     // Text typed into a cell of the current row, as the grid hands it over.
     void type(TFormZL_SP& f, const char* name, const QString& text) {
@@ -322,17 +334,14 @@
 }
 
 TEST_P(ProductFormTest, ListValuesAndSuppliersAreLookedUpInTheirOwnTables) {
-    exec(QStringLiteral("insert into BM_YS(BM,MC,JP,QY_FLAG) values('01','黑色','HS','T')"));
-    exec(QStringLiteral("insert into BM_YS(BM,MC,JP,QY_FLAG) values('02','黑金','HJ','T')"));
-    exec(QStringLiteral("insert into BM_JLDW(BM,MC,JP,QY_FLAG) values('01','副','F','T')"));
-    exec(QStringLiteral(
-        "insert into BM_WLDW(BM,MC,JP,DWLX,QY_FLAG) values('130001','明光','MG',1,'T')"));
-    exec(QStringLiteral(
-        "insert into BM_WLDW(BM,MC,JP,DWLX,QY_FLAG) values('130002','明月','MY',1,'T')"));
+    listEntry("BM_YS", QStringLiteral("01"), QStringLiteral("黑色"), QStringLiteral("HS"));
+    listEntry("BM_YS", QStringLiteral("02"), QStringLiteral("黑金"), QStringLiteral("HJ"));
+    listEntry("BM_JLDW", QStringLiteral("01"), QStringLiteral("副"), QStringLiteral("F"));
+    partner(QStringLiteral("130001"), QStringLiteral("明光"), QStringLiteral("MG"), 1);
+    partner(QStringLiteral("130002"), QStringLiteral("明月"), QStringLiteral("MY"), 1);
     // This partner has DWLX 2 and so is no supplier, but its short code is the one that begins
     // with MX. A lookup that ignored the type would find it.
-    exec(QStringLiteral(
-        "insert into BM_WLDW(BM,MC,JP,DWLX,QY_FLAG) values('200001','明星客户','MXKH',2,'T')"));
+    partner(QStringLiteral("200001"), QStringLiteral("明星客户"), QStringLiteral("MXKH"), 2);
     TFormZL_SP f;
     open(f, QStringLiteral("0101"));
     f.panel->navInsert();
@@ -529,10 +538,8 @@
 }
 
 TEST_P(ProductFormTest, SchemeSupplierAndPictureOpenTheRealWindowsAndKeepTheirChoice) {
-    exec(
-        QStringLiteral("insert into BM_ZPCX(BM,MC,JP,QY_FLAG) values('01','买三送一','MSSY','T')"));
-    exec(
-        QStringLiteral("insert into BM_ZPCX(BM,MC,JP,QY_FLAG) values('02','买五送二','MWSE','T')"));
+    listEntry("BM_ZPCX", QStringLiteral("01"), QStringLiteral("买三送一"), QStringLiteral("MSSY"));
+    listEntry("BM_ZPCX", QStringLiteral("02"), QStringLiteral("买五送二"), QStringLiteral("MWSE"));
     exec(QStringLiteral("insert into BM_WLDW(BM,MC,JP,DWLX,LB,QY_FLAG) "
                         "values('1010001','明光','MG',1,'101','T')"));
     // A partner of type 3, which the supplier button must not offer.
